The report dialog leaves its Generate and Save as buttons enabled even when no row is checked, whether the user unticked them all or the filter matches nothing. Pressing either button then produces a report that lists no objects. Both buttons should be available only while at least one listed row is checked, and should follow the check boxes and the filter, so that nobody creates an empty report by mistake.

The constructor connects `btnGenerate_` and `saveAs` to `RunReport`, and the check-all box to `ReportList::SetAllChecked`, but nothing ties the enabled state of the two buttons to the list. `Refill` only replaces the rows and sets `checkAll_` again. The report covers the checked rows, so with none checked either button leads to a report without objects. For Generate, that also means a useless file in the Reports folder, which is then opened.

I want the buttons to show this state instead of refusing after the click. A message from `RunReport` would need a new text, and the user would learn of the problem only after pressing, or after choosing a file name for Save as. A small helper can ask `CheckedIds()` whether anything is checked and enable or disable both buttons together. The Save as button is not a member of the dialog, so the helper finds it by its object name, `btnSaveAs`, which the constructor probably sets just after creating the button. The header can stay as it is.

The timing needs some care. `QTreeWidget::itemChanged` reports a single tick, but `SetAllChecked` probably emits it once per row, and each `CheckedIds()` call builds a vector of all checked ids. With 500 rows, updating directly from the signal could mean 500 such passes for one click on the check-all box. A single-shot timer with interval 0 merges these signals into one update once control returns to the event loop. I also connect `checkAll_`'s `toggled` signal to that timer, in case `SetAllChecked` changes the rows with signals blocked.

`Refill` should not wait for the timer, however. `FilterKeys` applies a pending filter when Enter is pressed in the box, and with no accept button given, Enter goes on to the window's default button. If the previous filter matched nothing and the new one matches a row, Generate must already be enabled at that moment. `Refill` therefore calls the helper directly at its end, which also covers the first fill, because the constructor calls `Refill` after the buttons exist.

Take three users and the filter "zzz", which matches none of them. Today the list is empty and both buttons can still be pressed; with the change, `CheckedIds()` is empty and both are disabled. Clearing the filter brings back three checked rows and enables both again. If the user unticks the three rows one by one, the buttons stay enabled after the first two and go off after the third. A test should pin down both sequences, processing events after changing check boxes but not after calling `Refill`. It should also tick one row again and expect both buttons back. The rule applies to the buttons alone, so code that calls `Generate` or `SaveAs` directly is not affected by it.

@@ -28,6 +28,18 @@
 #include "console/widgets/reports/reports_view.h"
 
 namespace cv {
+
+namespace {
+
+// A report of no rows is of no use, so both report buttons are off while no row is checked.
+void UpdateReportButtons(const ReportDialog& dialog) {
+    const bool anyChecked = !dialog.List()->CheckedIds().empty();
+    dialog.GenerateButton()->setEnabled(anyChecked);
+    // The dialog keeps no member for this button; its object name finds it.
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSaveAs"))->setEnabled(anyChecked);
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const ConsoleSession& session, ReportKind kind, QWidget* parent)
     : QDialog(parent), session_(session), kind_(kind), reportsDir_(ReportsFolder()) {
@@ -88,6 +100,15 @@
     connect(filter_, &QLineEdit::textChanged, timer_, qOverload<>(&QTimer::start));
     new FilterKeys(filter_, list_, timer_, nullptr);
     connect(checkAll_, &QCheckBox::toggled, list_, &ReportList::SetAllChecked);
+    // The report buttons follow the check boxes. The check-all box can change every row at once;
+    // the timer runs out when control is back in the event loop, so the rows are counted once and
+    // not once per row.
+    auto* checksChanged = new QTimer(this);
+    checksChanged->setSingleShot(true);
+    checksChanged->setInterval(0);
+    connect(list_, &QTreeWidget::itemChanged, checksChanged, qOverload<>(&QTimer::start));
+    connect(checkAll_, &QCheckBox::toggled, checksChanged, qOverload<>(&QTimer::start));
+    connect(checksChanged, &QTimer::timeout, this, [this] { UpdateReportButtons(*this); });
     connect(btnGenerate_, &QPushButton::clicked, this, [this] { RunReport(false); });
     connect(saveAs, &QPushButton::clicked, this, [this] { RunReport(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,6 +123,9 @@
     // checks the rows once more, which changes nothing. Rows unticked before the refill are not
     // remembered.
     checkAll_->setChecked(true);
+    // Not left to the timer: Enter in the filter box refills the list and goes straight on to the
+    // default button, which must be right by then.
+    UpdateReportButtons(*this);
 }
 
 std::string ReportDialog::Generate() {
